The call depth tests never make a call while another one is running, although one of them is named for nested calls. A frame that only marks "in a call" or "idle" would pass them. They should pin down that the depth counts calls made from inside a running call, and that it returns to the outer call's depth after an inner call succeeds or fails.

CallFrameCountsNestedCalls makes a single call to VE_ColumnsWidthAndHead with no current worksheet. It records CallDepth() when the report appears, expects 1, and expects 0 afterwards. No second call starts before the first one ends, so the nesting in the test's name is never exercised. FailingInnerCallIsTheCallersError has a similar gap: it checks that the depth is 0 after a failed SPB_Blank, but that call is made with nothing else running. Resetting the depth to zero and stepping back by one look the same there.

Take a faulty frame that sets the depth to 1 on entry and to 0 on exit. Under the present checks it gives one recorded depth of 1 and a final 0, so both tests pass. With the stronger nested test, the recorded sequence has to be 1, 2, 1: the outer report, the inner report, and the outer call again once the inner one has returned. The faulty frame would give 1, 1, 0 and fail. In the failure test, the depth after the failed inner call has to be 1, where the faulty frame would leave 0.

The message callback is the natural place to nest, because it already runs inside the method's frame and needs no new support. In the first test it calls VE_ColumnsWidthAndHead again, which reports in turn, so the callback must stop after the first level or it would recurse without end. The size of depths serves as that guard. Comparing the whole vector also keeps the existing checks, since it fixes both the number of entries and the first value.

In the failure test, SPB_Blank with an empty sheet pointer returns ObjectRequired as its status, and I expect it to show no message, so the callback should not re-enter itself. That test has no current worksheet either, because the only earlier call was given an empty pointer, so the outer VE_ColumnsWidthAndHead should still report. The public contract describes CallDepth() as including nested calls, so these expectations follow from documented behaviour and the library itself should need no change.

@@ -212,6 +212,16 @@
     EXPECT_EQ(status.number, static_cast<long>(ErrorCode::ObjectRequired));
     EXPECT_EQ(status.description, "Object variable or With block variable not set");
     EXPECT_EQ(k->CallDepth(), 0);
+    // The same failure inside a call that is still running goes back to that call's depth, not to
+    // zero.
+    std::vector<int> depths;
+    ui->onMessage = [&](const model::ScriptedUi::Message&) {
+        EXPECT_EQ(k->InvokeByName("SPB_Blank", nothing).number, static_cast<long>(ErrorCode::ObjectRequired));
+        depths.push_back(k->CallDepth());
+    };
+    k->VE_ColumnsWidthAndHead(false);
+    EXPECT_EQ(depths, std::vector<int>{1});
+    EXPECT_EQ(k->CallDepth(), 0);
 }
 
 TEST_F(Dispatch, EveryMethodOfTheInterfaceIsBuilt) {
@@ -252,10 +262,15 @@
     std::vector<int> depths;
     // The callback records the depth at the moment the report is shown. A depth of 1 proves the
     // report comes from inside the method's frame, not after it returns.
-    ui->onMessage = [&](const model::ScriptedUi::Message&) { depths.push_back(k->CallDepth()); };
+    // The first report makes a second call, which reports at depth 2 and returns to depth 1.
+    ui->onMessage = [&](const model::ScriptedUi::Message&) {
+        depths.push_back(k->CallDepth());
+        if (depths.size() > 1) return;
+        k->VE_ColumnsWidthAndHead(false);
+        depths.push_back(k->CallDepth());
+    };
     k->VE_ColumnsWidthAndHead(false);  // no current worksheet: reports from inside its frame
-    ASSERT_EQ(depths.size(), 1u);
-    EXPECT_EQ(depths[0], 1);
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(k->CallDepth(), 0);
 }
 
